Let the program save a picture of its main window from the command line. Its manual and desktop entry need a current picture, but today someone has to start the program and capture the window by hand.

With `--snimek soubor` the program should start as usual, write the painted main window without its frame to that file in the format given by the suffix, and end. The exit code should be 0 on success, or 1 with a message on stderr if the file cannot be written. A missing file name should give a message and exit code 2 before any window is made. Other arguments should stay without effect.

Today `program` hands `argc` and `argv` to `QApplication` and then goes straight on to `vorta::nastavPisma()`. No argument can ask for anything beyond what `QApplication` itself understands. The only way to get a picture of the main window is therefore to run the program interactively and capture the screen, which also brings in the desktop's frame and depends on the person doing it.

The start-up code already has the right moment for an automatic picture. `poPrvnimVykresleni` runs an action once, when the main window receives its first paint event, and `program` uses it to call `poVykresleni`, then `doplnPoVykresleni()` and `vytvorPriNecinnosti()`. The picture belongs in that action. A separate tool that builds `THlavniOkno` on its own would have to repeat the order of fonts, desktop file name and windows, and it could drift away from the real start-up.

I cannot call `grab()` directly in the action, however. The action runs while the window's paint event is still being delivered, and `grab()` renders the widget again, which Qt treats as a recursive repaint. The action therefore only queues a zero `QTimer::singleShot` with `hlavni` as its context, and the picture is taken on a later pass of the event loop. This also means that `QCoreApplication::exit()` is called from inside a running loop. If it were called before the loop starts, it would have no effect.

For the command line I use `QCommandLineParser`, because it accepts both `--snimek okno.png` and `--snimek=okno.png`. I call `parse()` and not `process()`, since `process()` ends the program on an option it does not know. The start-up benchmark runs this same `program` in a child process and passes its own `argc` and `argv`, which may well hold arguments of its own. With `parse()` and its result ignored, such arguments stay without effect. The parser reads `QCoreApplication::arguments()`, so it has to run after `app` is constructed, and by then Qt has removed the options it handles itself, such as `-platform`.

The result of the parsing has three cases, so `souborSnimku()` returns a `std::optional<QString>`: no option, an option with a name, and an option whose name is empty. The last case covers both a bare `--snimek` at the end of the line and `--snimek=`. I check it right after the application object is made, so the mistake is reported with code 2 before the font thread starts and before `vytvorOkna()` is called. Waiting for `QImageWriter` to fail on an empty name would flash a window first and give a less helpful message.

To write the file I prefer `QImageWriter` to `QPixmap::save()`. Both choose the format from the suffix, but `save()` returns only a `bool`, while the writer has `errorString()`. That text distinguishes an unsupported format from a directory that does not exist, and a script that fails needs to know which it was. An existing file of the same name is overwritten, which suits a picture that is regenerated. On a scaled display the picture has the size in device pixels, because that is what `grab()` returns.

As an example, take the arguments `--snimek okno.png`. Under the present code they are ignored: the window opens and stays open until the user closes it. With the change, the window paints once, `okno.png` is written, and `ulozSnimek` gives 0 to `QCoreApplication::exit()`. With `--snimek chybi/okno.png`, where the directory `chybi` does not exist, the program prints the name and the writer's reason to stderr and passes 1 instead. `program` probably returns the value of the event loop as its own result, and I still have to check that so the code reaches the shell.

In picture mode the action returns before `doplnPoVykresleni()` and `vytvorPriNecinnosti()`. The theme icon, the Czech texts of Qt's dialogs and the remaining windows do not appear in the picture, and `zrusOkna()` is documented to forget the windows still waiting. `poVykresleni` is still called first in both modes, so a caller that passes a callback learns of the first paint as before. Without the option, the action performs the same three steps in the same order.

A test should run the program as a child process, probably with `-platform offscreen`. It should check that a valid name gives code 0 and a file that loads as a non-empty image, that an unwritable path gives code 1 and a message on stderr, and that a bare `--snimek` gives code 2. One more case should pass an unknown argument together with a valid `--snimek` and still expect the picture, because that pins down the choice of `parse()`.

@@ -5,10 +5,18 @@
 #include "graf/pisma.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLibraryInfo>
+#include <QPixmap>
+#include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -55,6 +63,33 @@
         delete qtCesky;
 }
 
+// The file that `--snimek soubor` names for a picture of the main window:
+// nothing without the option, an empty name when the option lacks its value.
+std::optional<QString> souborSnimku()
+{
+    QCommandLineOption snimek(QStringLiteral("snimek"));
+    snimek.setValueName(QStringLiteral("soubor"));
+    QCommandLineParser parser;
+    parser.addOption(snimek);
+    // Not process(), which ends the program on an unknown option: arguments
+    // meant for somebody else have no effect here.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(snimek))
+        return std::nullopt;
+    return parser.value(snimek);
+}
+
+// Saves the window's picture, without the frame the desktop draws, in the
+// format given by the file's suffix. Returns the program's exit code.
+int ulozSnimek(QWidget* okno, const QString& soubor)
+{
+    QImageWriter zapis(soubor);
+    if (zapis.write(okno->grab().toImage()))
+        return 0;
+    QTextStream(stderr) << QStringLiteral("Obrázek okna nelze uložit: %1: %2\n").arg(soubor, zapis.errorString());
+    return 1;
+}
+
 } // namespace
 
 void poPrvnimVykresleni(QWidget* okno, std::function<void()> akce) { new TPrvniVykresleni(okno, std::move(akce)); }
@@ -62,6 +97,11 @@
 int program(int& argc, char** argv, std::function<void()> poVykresleni)
 {
     QApplication app(argc, argv);
+    const std::optional<QString> snimek = souborSnimku();
+    if (snimek && snimek->isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("Volba --snimek potřebuje jméno souboru.\n");
+        return 2;
+    }
     vorta::nastavPisma();
     // Before any window exists: a Wayland desktop reads it when a window is
     // created, to match the window with the desktop entry.
@@ -72,9 +112,15 @@
     std::thread pisma([] { QFontDatabase::families(); });
     THlavniOkno* hlavni = vytvorOkna();
     pisma.join();
-    poPrvnimVykresleni(hlavni, [poVykresleni = std::move(poVykresleni)] {
+    poPrvnimVykresleni(hlavni, [hlavni, snimek, poVykresleni = std::move(poVykresleni)] {
         if (poVykresleni)
             poVykresleni();
+        if (snimek) {
+            // The window is still inside its paint event and must not be
+            // painted again there; the event loop takes the picture later.
+            QTimer::singleShot(0, hlavni, [hlavni, snimek] { QCoreApplication::exit(ulozSnimek(hlavni, *snimek)); });
+            return;
+        }
         doplnPoVykresleni();
         vytvorPriNecinnosti();
     });
